The install benchmark times `installcdp` for packages of a single asset only, the large one and the level-9 one. Many assets are timed only through `installfrompath`. Installing one package that holds many small assets therefore goes unmeasured, although its cost per asset may differ. Add that case beside `tar -x` of the same files followed by `sync -f`, in both modes. Its asset counts should be settable through `KORVEX_BENCH_PACKAGE_ASSETS`, and `--pairs` should print its growth as it does for `installfrompath`. Also, a tar round run on its own should not time data left dirty by making its inputs.

The benchmark has two `installcdp` cases, and each installs one asset. `InstallCDPRound` picks between them with a `bool level9`, which selects `Large()` or `Level9()`. The cases that vary the number of assets are `InstallFromPathRound` and `CopyRound`, and they work on a folder. So if installing a package has a cost for each asset in it, no figure here shows it.

That cost is worth a row of its own. A package is unpacked as a whole, with one sub-folder and one configuration per asset, and all the assets then have to reach the installation together. `installfrompath` reads its assets from separate folders, so its figures probably do not stand in for this. A slowdown that grows faster than the number of assets would also be invisible in a package of one asset.

The files can be the ones `SmallAssets(count)` already makes, so the package and the tar both come from the same folder. The new `SmallPackage(count)` adds each `asset1` to `assetN` folder to one package with `AddAssetFolderToCDP`, saves it with `SaveCDPFile`, and tars the folder. I keep the results in a `std::map` keyed by count, because every round asks for them again and references into a map stay valid as other counts are added.

I prefer packing with the library functions to installing everything in a maker root and calling `createcdp`. The tool is known here to take one KUID for `createcdp`, and I would have to assume that it accepts a thousand of them. The packing functions are documented to add one entry per folder, and this file already includes their headers. I leave the level at its default, since this case is about the number of assets and not about coding.

The counts get their own setting instead of reusing `KORVEX_BENCH_SMALL_ASSETS`. Adding an asset to a package rebuilds its three tables, so making a package of 4000 assets could take long before anything is timed. The default is therefore "250,1000", which still gives a growth factor of four. Reading a comma-separated list is now needed twice, so the body of `SmallCounts` becomes `CountsOr(name, fallback)`, with `SmallCounts` and `PackageCounts` as one-line callers. `SmallCounts` still reads the same variable and falls back to "1000,4000".

A `bool` cannot name a third kind of input that also carries a count. A second flag or an enum plus a count would spread the choice over `Prepare` and `Go` in two classes. Instead both rounds take an `InputsSource`, a function that returns the `AssetInputs`. `Large` and `Level9` fit it as they are, and `SmallPackageOf(count)` wraps the new case. I pass a function and not a finished `AssetInputs`, because constructing a round should not start building hundreds of megabytes. The inputs are still made on the first `Prepare`.

`TarRound` also uses the flag to choose between `-xzf` and `-xf`. The archive's own name can answer that. `level9.tar.gz` has the extension ".gz" and still gets `-xzf`, while `large.tar` has ".tar" and still gets `-xf`. A `small-250.tar` gets `-xf` too, so no separate argument is needed and the two existing commands keep their options.

There is an ordering mistake in `TarRound::Prepare` that matters here. It clears the output folder, calls `Settle()`, and only then evaluates `Level9().ok` or `Large().ok`. If the tar benchmark runs first or alone, for example through a benchmark filter, that last expression is what makes the inputs. Their dirty pages are then left for the timed `sync -f`. `InstallCDPRound::Prepare` asks for its inputs before settling, so it does not have this problem. I put the check first in `TarRound` as well, and a failure to make the inputs now returns before the output folder is touched.

With the default sizes of 200 and 200, `Large()` writes about 400 MB of asset files, then a package and a tar. Under the present order, a lone `TarExtractSync` run can start its first timed iteration with whatever part of that the system has not yet written. Under the new order, `Settle()` comes after all of it. In pair mode our side runs first and has already made the inputs, so those rows are not affected by this.

Both install cases currently use differently named roots, "level9-root" and "cdp-root". One round is alive at a time and each resets its root before making another, so a single "cdp-root" is enough for all three. `Root` also removes the folder before filling it.

In `Pairs`, the loop over counts and the growth calculation are written for `installfrompath` alone. I turn them into a local `rows` lambda that takes the two labels, the counts and a maker for each side's round. With counts 250 and 1000 it prints rows named "installcdp many 250 / tar -x + sync" and "installcdp many 1000 / tar -x + sync", then a growth line beginning "installcdp many 1000 / 250:" and ending "(linear: 4.00)". For `installfrompath` the same code builds the names it has today, such as "installfrompath 1000 / cp -a + sync".

The growth guard needs the same care as before. A row that is filtered out by name, or whose command fails, leaves its vector empty. The new condition returns early with fewer than two counts, with an empty first vector, or with sizes that differ. An empty last vector beside a filled first one is caught by the size comparison, so there is no division with missing values. A failure in any row still makes the whole result false.

A default run takes longer, and a user will notice that. `--pairs` goes from four rows to six, and the registered benchmarks go from eight to twelve. A row filter of "installcdp" now also matches the new rows, while "many" selects only them. `InstallFromPathRound` counts lines holding " : Installed." to be sure of its figure. I do not apply that to `installcdp`, because whether it prints the same line per asset still has to be checked, so this case relies on the exit status as the other packages do.

There is no unit test to extend for a benchmark program, but a small run can pin the behaviour down. With `KORVEX_BENCH_PACKAGE_ASSETS` set to "2,4", `KORVEX_BENCH_INSTALL_ROWS` set to "many" and `--pairs 1`, it should print two rows and one growth line with a linear value of 2.00, and exit with 0. With a single count it should print one row and no growth line. The `installfrompath` rows should keep their names and their growth line's wording.

@@ -6,7 +6,9 @@
 // the folder followed by `sync -f`, and `installcdp` of a package whose
 // members are coded at LZSS level 9 (made with the program's own packing
 // functions, as another packer would) beside `tar -xzf` of the same files
-// followed by `sync -f`. Every figure is wall-clock time, start-up
+// followed by `sync -f`, and `installcdp` of one package that holds many
+// small assets beside `tar -x` of the same files followed by `sync -f`.
+// Every figure is wall-clock time, start-up
 // of the processes included: an install is done only once its files are on
 // the disk, which is waiting, not computing. Each round starts from a fresh
 // root (and a fresh output folder) with nothing left dirty from setting up.
@@ -15,6 +17,8 @@
 //   KORVEX_BENCH_INSTALL_MB      MB of random bytes and as many of zeros in
 //                                the large asset (default 200 and 200)
 //   KORVEX_BENCH_SMALL_ASSETS    counts of small assets (default "1000,4000")
+//   KORVEX_BENCH_PACKAGE_ASSETS  counts of small assets in one package
+//                                (default "250,1000")
 //   KORVEX_BENCH_LEVEL9_MEMBERS  members of the level-9 package, each 384 KiB
 //                                of zeros then 384 KiB of random bytes
 //                                (default 64)
@@ -25,8 +29,8 @@
 //                                measures that build.
 // With --pairs N (no Google Benchmark) it runs N interleaved pairs of each
 // row instead (ours, theirs, ours, theirs...) and prints min/median/max of
-// the per-pair ratios, and the growth of installfrompath from the first
-// count to the last.
+// the per-pair ratios, and the growth of installfrompath, and of installcdp
+// of many assets, from the first count to the last.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -40,6 +44,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -64,14 +69,22 @@
 #define KORVEX_BENCH_BIN_DIR ""
 #endif
 
-std::vector<int> SmallCounts() {
-  const char* text = std::getenv("KORVEX_BENCH_SMALL_ASSETS");
+// The counts, separated by commas, in the environment variable name, else
+// those in fallback.
+std::vector<int> CountsOr(const char* name, const char* fallback) {
+  const char* text = std::getenv(name);
   std::vector<int> counts;
-  std::stringstream in(text && *text ? text : "1000,4000");
+  std::stringstream in(text && *text ? text : fallback);
   for (std::string item; std::getline(in, item, ',');)
     if (std::atoi(item.c_str()) > 0) counts.push_back(std::atoi(item.c_str()));
   return counts;
 }
+
+// Of installfrompath: small assets in one folder.
+std::vector<int> SmallCounts() { return CountsOr("KORVEX_BENCH_SMALL_ASSETS", "1000,4000"); }
+
+// Of installcdp: small assets in one package.
+std::vector<int> PackageCounts() { return CountsOr("KORVEX_BENCH_PACKAGE_ASSETS", "250,1000"); }
 
 fs::path SourceRoot() { return SourceRootOr(KORVEX_BENCH_BIN_DIR); }
 
@@ -131,7 +144,7 @@
   bool m_ok = false;
 };
 
-// An asset as a folder, a package of it, and a tar of the folder.
+// An asset (or many) as a folder, a package of it, and a tar of the folder.
 struct AssetInputs {
   fs::path folder, package, tar;
   bool ok = false;
@@ -232,43 +245,71 @@
   virtual bool Go() = 0;
 };
 
+// The count small assets in one package, packed by the program's own
+// packing functions, and a tar of their folder; made once for each count.
+const AssetInputs& SmallPackage(int count) {
+  static std::map<int, AssetInputs> made;
+  const auto [at, isNew] = made.try_emplace(count);
+  AssetInputs& i = at->second;
+  if (!isNew) return i;
+  i.folder = SmallAssets(count);
+  const std::string name = i.folder.filename().string();
+  i.package = Scratch() / (name + ".cdp");
+  i.tar = Scratch() / (name + ".tar");
+  TDBTagHandle package;
+  i.ok = true;
+  for (int a = 1; i.ok && a <= count; ++a) {
+    const fs::path asset = i.folder / ("asset" + std::to_string(a));
+    i.ok = AddAssetFolderToCDP(package, Zun::PString(), Zun::FilePath(asset.c_str()), true).IsNull();
+  }
+  i.ok = i.ok && SaveCDPFile(package, Zun::FilePath(i.package.c_str())).IsNull() &&
+         Run({"/bin/tar", "-cf", i.tar.string(), "-C", Scratch().string(), name});
+  return i;
+}
+
+// Gives a round its inputs: made at the first call, the same ones after.
+using InputsSource = std::function<const AssetInputs&()>;
+
+InputsSource SmallPackageOf(int count) {
+  return [count]() -> const AssetInputs& { return SmallPackage(count); };
+}
+
 // installcdp of a package into a fresh root.
 class InstallCDPRound final : public Round {
  public:
-  // Which package: the large asset's, or the level-9 one's.
-  explicit InstallCDPRound(bool level9 = false) : m_level9(level9) {}
+  explicit InstallCDPRound(const InputsSource& inputs) : m_inputs(inputs) {}
   bool Prepare() override {
     m_root.reset();
-    if (!(m_level9 ? Level9().ok : Large().ok)) return false;
-    m_root = std::make_unique<Root>(m_level9 ? "level9-root" : "cdp-root");
+    if (!m_inputs().ok) return false;
+    m_root = std::make_unique<Root>("cdp-root");
     Settle();
     return m_root->Ok();
   }
-  bool Go() override {
-    return Run({m_root->Tool(), "installcdp", (m_level9 ? Level9().package : Large().package).string()});
-  }
+  bool Go() override { return Run({m_root->Tool(), "installcdp", m_inputs().package.string()}); }
 
  private:
-  bool m_level9;
+  InputsSource m_inputs;
   std::unique_ptr<Root> m_root;
 };
 
-// tar -x of the same files into a fresh folder, then sync -f: the large
-// asset's .tar, or the level-9 asset's .tar.gz.
+// tar -x of the same files into a fresh folder, then sync -f; an archive
+// named .gz is unzipped on the way.
 class TarRound final : public Round {
  public:
-  explicit TarRound(bool level9 = false) : m_level9(level9) {}
+  explicit TarRound(const InputsSource& inputs) : m_inputs(inputs) {}
   bool Prepare() override {
+    // Before Settle: making the inputs leaves much dirty.
+    if (!m_inputs().ok) return false;
     fs::remove_all(Out());
     fs::create_directories(Out());
     Settle();
-    return m_level9 ? Level9().ok : Large().ok;
+    return true;
   }
   bool Go() override {
-    const fs::path& archive = (m_level9 ? Level9() : Large()).tar;
+    const fs::path& archive = m_inputs().tar;
     return Run({"/bin/sh", "-c",
-                std::string("/bin/tar ") + (m_level9 ? "-xzf '" : "-xf '") + archive.string() + "' -C '" +
-                    Out().string() + "' && sync -f '" + Out().string() + "'"});
+                std::string("/bin/tar ") + (archive.extension() == ".gz" ? "-xzf '" : "-xf '") + archive.string() +
+                    "' -C '" + Out().string() + "' && sync -f '" + Out().string() + "'"});
   }
   ~TarRound() override {
     std::error_code ec;
@@ -277,7 +318,7 @@
 
  private:
   static fs::path Out() { return Scratch() / "tar-out"; }
-  bool m_level9;
+  InputsSource m_inputs;
 };
 
 class InstallFromPathRound final : public Round {
@@ -351,10 +392,16 @@
   }
 }
 
-void InstallCDP(benchmark::State& state) { Measure(state, InstallCDPRound()); }
-void TarExtractSync(benchmark::State& state) { Measure(state, TarRound()); }
-void InstallCDPLevel9(benchmark::State& state) { Measure(state, InstallCDPRound(true)); }
-void TarGzExtractSync(benchmark::State& state) { Measure(state, TarRound(true)); }
+void InstallCDP(benchmark::State& state) { Measure(state, InstallCDPRound(Large)); }
+void TarExtractSync(benchmark::State& state) { Measure(state, TarRound(Large)); }
+void InstallCDPLevel9(benchmark::State& state) { Measure(state, InstallCDPRound(Level9)); }
+void TarGzExtractSync(benchmark::State& state) { Measure(state, TarRound(Level9)); }
+void InstallCDPMany(benchmark::State& state) {
+  Measure(state, InstallCDPRound(SmallPackageOf(static_cast<int>(state.range(0)))));
+}
+void TarExtractManySync(benchmark::State& state) {
+  Measure(state, TarRound(SmallPackageOf(static_cast<int>(state.range(0)))));
+}
 void InstallFromPath(benchmark::State& state) {
   Measure(state, InstallFromPathRound(static_cast<int>(state.range(0))));
 }
@@ -372,6 +419,18 @@
       ->Unit(benchmark::kMillisecond)
       ->Iterations(5)
       ->UseRealTime();
+  for (const int count : PackageCounts()) {
+    benchmark::RegisterBenchmark("InstallCDPMany", InstallCDPMany)
+        ->Arg(count)
+        ->Unit(benchmark::kSecond)
+        ->Iterations(3)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("TarExtractManySync", TarExtractManySync)
+        ->Arg(count)
+        ->Unit(benchmark::kSecond)
+        ->Iterations(3)
+        ->UseRealTime();
+  }
   for (const int count : SmallCounts()) {
     benchmark::RegisterBenchmark("InstallFromPath", InstallFromPath)
         ->Arg(count)
@@ -433,25 +492,38 @@
     if (oursOut) *oursOut = a;
     return true;
   };
-  bool ok = row("installcdp / tar -x + sync", [] { InstallCDPRound r; return TimedRound(r); },
-                [] { TarRound r; return TimedRound(r); });
-  ok = row("installcdp level 9 / tar -xzf + sync", [] { InstallCDPRound r(true); return TimedRound(r); },
-           [] { TarRound r(true); return TimedRound(r); }) && ok;
-  std::vector<std::vector<double>> perCount;
-  const std::vector<int> counts = SmallCounts();
-  for (const int count : counts) {
-    const std::string name = "installfrompath " + std::to_string(count) + " / cp -a + sync";
-    perCount.emplace_back();
-    ok = row(name.c_str(), [count] { InstallFromPathRound r(count); return TimedRound(r); },
-             [count] { CopyRound r(count); return TimedRound(r); }, &perCount.back()) && ok;
-  }
-  if (counts.size() >= 2 && !perCount.back().empty() && perCount.front().size() == perCount.back().size() && !perCount.front().empty()) {
+  // A row for each count, then how our side grows from the first count to
+  // the last (when both were measured).
+  using RoundOf = std::function<std::unique_ptr<Round>(int)>;
+  const auto rows = [&](const std::string& ours, const std::string& theirs, const std::vector<int>& counts,
+                        const RoundOf& ourRound, const RoundOf& theirRound) {
+    bool allOk = true;
+    std::vector<std::vector<double>> perCount;
+    for (const int count : counts) {
+      const std::string name = ours + " " + std::to_string(count) + " / " + theirs;
+      perCount.emplace_back();
+      allOk = row(name.c_str(), [&] { return TimedRound(*ourRound(count)); },
+                  [&] { return TimedRound(*theirRound(count)); }, &perCount.back()) && allOk;
+    }
+    if (counts.size() < 2 || perCount.front().empty() || perCount.front().size() != perCount.back().size())
+      return allOk;
     std::vector<double> growth;
     for (size_t i = 0; i < perCount.front().size(); ++i) growth.push_back(perCount.back()[i] / perCount.front()[i]);
     const Spread g = SpreadOf(growth);
-    std::printf("installfrompath %d / %d: min %.2f median %.2f max %.2f (linear: %.2f)\n", counts.back(),
+    std::printf("%s %d / %d: min %.2f median %.2f max %.2f (linear: %.2f)\n", ours.c_str(), counts.back(),
                 counts.front(), g.min, g.median, g.max, static_cast<double>(counts.back()) / counts.front());
-  }
+    return allOk;
+  };
+  bool ok = row("installcdp / tar -x + sync", [] { InstallCDPRound r(Large); return TimedRound(r); },
+                [] { TarRound r(Large); return TimedRound(r); });
+  ok = row("installcdp level 9 / tar -xzf + sync", [] { InstallCDPRound r(Level9); return TimedRound(r); },
+           [] { TarRound r(Level9); return TimedRound(r); }) && ok;
+  ok = rows("installcdp many", "tar -x + sync", PackageCounts(),
+            [](int count) { return std::make_unique<InstallCDPRound>(SmallPackageOf(count)); },
+            [](int count) { return std::make_unique<TarRound>(SmallPackageOf(count)); }) && ok;
+  ok = rows("installfrompath", "cp -a + sync", SmallCounts(),
+            [](int count) { return std::make_unique<InstallFromPathRound>(count); },
+            [](int count) { return std::make_unique<CopyRound>(count); }) && ok;
   return ok ? 0 : 1;
 }
 
